On terminals that do not use UTF-8, most PC characters beyond plain ASCII and line drawing come out as a question mark. An é loses its letter, left and right arrows are unreadable, and an empty cell holding a zero byte shows "?" although the PC screen shows a blank.

Accented letters, arrows, bullets and half blocks should appear as something recognisable there, using the terminal's own symbols where it offers them. Asking for a single character's text should give the same ASCII stand-in that the screen uses. UTF-8 output must stay unchanged.

The weakness is in what glyph() does when caps_.utf8 is false. It returns bytes from 0x20 up to 0x7E as they are, and for every other byte it returns '?'. The program stores code page 437 text, so names with accents, arrows in menus and half-block decorations all collapse into the same character. The screen stays aligned, but the reader loses the information.

The zero byte is the oddest case. The declaration of cp437_to_unicode says that 0x00 shows as a blank, so the UTF-8 path draws an empty cell as a blank. The other path draws it as '?', because 0x00 is below 0x20. A cleared area filled with zero bytes would therefore appear as a field of question marks. 0xFF is the code page's non-breaking space and has the same problem, so both should become ' '.

There are two sources of better output, and the code already has a shape for each. The first is the terminal's line drawing set, which acs_letter reaches through VT100 letters. It already maps 0x18 to '-' and 0x19 to '.', the up and down arrows, but its default returns 0 for the right and left arrows at 0x1A and 0x1B. The set has letters for those too, '+' and ','. It also has '`' for the diamond at 0x04 and '~' for a centred dot, which suits 0xF9 and 0xFA. These belong in the same switch.

The second source is plain ASCII, for characters the set cannot draw and for terminals that lack a pair for a letter. ascii_fallback handles the letters, and its default is '+'. That default is reasonable for box corners, but it would turn a right arrow into a plus sign. So each new letter needs its own case: '+' gives '>', ',' gives '<', '`' gives '*' and '~' gives '.'. The cases for existing letters stay as they are, so blocks and shades keep their '#'.

Accented letters have no counterpart in the line drawing set, so they need a mapping from the byte itself. I add a helper, ascii_stand_in, that first returns printable ASCII unchanged, then asks acs_letter and ascii_fallback, and finally uses its own switch. That switch strips accents and gives simple shapes to solid triangles, guillemets, the bullet at 0x07, half blocks and the small square. Anything without a good likeness still returns '?', because an honest question mark is better than a misleading letter.

I considered transliterating through cp437_to_utf8 and iconv, since the code page header describes such a conversion for text going the other way. That does not fit here. One cell must yield exactly one column, while a general transliteration can expand a character to several, and its choices may depend on the system's library. A fixed switch always returns one char, so the column count that frame() keeps in term_col_ stays right. It also matches the style of the two functions beside it.

Once glyph() knows the stand-ins, frame() should not keep a second route to them. Today it computes letter, looks up mapped inside that branch, and calls ascii_fallback itself when there is no mapped byte or acs_on is empty. A direct call to glyph() for a block character outside UTF-8 gives '?', while frame() draws '#'. I would rather have frame() decide only whether the terminal's set can draw the cell, and leave everything else to glyph(). The two answers then agree, and switching line drawing off before ordinary output happens in one branch instead of two.

The lookup has to keep its guards. When acs_letter returns 0, mapped must stay 0 without reading acs_map_, because entry 0 could in principle be filled by an odd capability string. When acs_on is empty, mapped must also stay 0, since there is no way to enter the set. In UTF-8 mode letter is always 0, so the cell goes to glyph(), which appends the encoded character before it reaches the stand-in. That output therefore does not change.

Take 0x82, the é, on a terminal without UTF-8. Today acs_letter gives 0 and glyph() returns "?". With the new lines acs_letter still gives 0, the switch in ascii_stand_in matches 0x82, and the result is "e". For the full block 0xDB with no pair for '0', today's frame() writes '#' through ascii_fallback. Afterwards mapped is 0 and glyph() reaches the same '#' through the helper, so the screen is identical.

The right arrow 0x1A shows both sources. Today it has no letter and becomes '?'. Afterwards its letter is '+'. If the terminal supplies a pair for '+' and acs_on is set, frame() enters line drawing if it is not already active and sends the mapped byte. If there is no such pair, the output is '>'. This also means a terminal that offers arrows may see acs_on sent for cells that never caused it before, which is the intended use of the set.

The comment above acs_letter speaks only of box drawing and shades, so I widen it to cover the symbols. Signatures stay the same, and the terminal backend goes on calling frame() with the same arguments. The existing glyph() expectations, such as 0x1B giving ← and 0x82 giving é, are about UTF-8 output and should still hold.

Tests should build a writer with utf8 false and check that glyph() returns one printable ASCII character for each of the 256 byte values. They should pin 0x00 and 0xFF to a blank, 0x82 to "e", 0x1A to ">" and 0xDB to "#". A frame test should put 0x1A on screen twice, once with a pair for '+' in acs_chars and once without, to cover both the mapped byte and the stand-in. A third frame with acs_on empty should show that the pair is then ignored.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Box drawing and shades outside a UTF-8 locale: the terminal's own line
-// drawing set (the VT100 letters of acsc).
+// Box drawing, shades and a few symbols outside a UTF-8 locale: the
+// terminal's own line drawing set (the VT100 letters of acsc).
 char acs_letter(uint8_t ch) {
   // Single, double and mixed line forms share one letter, so 0xB3 and 0xBA both give 'x'; 0 means
   // the set has no counterpart.
@@ -60,6 +60,11 @@
     case 0xDB: return '0';
     case 0x18: return '-';
     case 0x19: return '.';
+    case 0x1A: return '+';
+    case 0x1B: return ',';
+    case 0x04: return '`';
+    case 0xF9:
+    case 0xFA: return '~';
     case 0xF8: return 'f';
     case 0xF1: return 'g';
     default: return 0;
@@ -74,7 +79,65 @@
     case '0': return '#';
     case '-': return '^';
     case '.': return 'v';
+    case '+': return '>';
+    case ',': return '<';
+    case '`': return '*';
+    case '~': return '.';
     default: return '+';
+  }
+}
+
+// One printable ASCII character that resembles the PC's; '?' where none is close enough.
+char ascii_stand_in(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (char letter = acs_letter(ch)) return ascii_fallback(letter);
+  switch (ch) {
+    case 0x00:
+    case 0xFF: return ' ';
+    case 0x07: return '*';
+    case 0x10:
+    case 0xAF: return '>';
+    case 0x11:
+    case 0xAE: return '<';
+    case 0x1E: return '^';
+    case 0x1F: return 'v';
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE: return '#';
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x86:
+    case 0xA0: return 'a';
+    case 0x8E:
+    case 0x8F: return 'A';
+    case 0x87: return 'c';
+    case 0x80: return 'C';
+    case 0x82:
+    case 0x88:
+    case 0x89:
+    case 0x8A: return 'e';
+    case 0x90: return 'E';
+    case 0x8B:
+    case 0x8C:
+    case 0x8D:
+    case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0xA2: return 'o';
+    case 0x99: return 'O';
+    case 0x81:
+    case 0x96:
+    case 0x97:
+    case 0xA3: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
+    default: return '?';
   }
 }
 
@@ -107,8 +170,7 @@
     append_utf8(out, cp437_to_unicode(ch));
     return out;
   }
-  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
-  return std::string(1, '?');
+  return std::string(1, ascii_stand_in(ch));
 }
 
 // Starts from reset because bold, blink and reverse are only ever added here. With 16 colours,
@@ -165,17 +227,13 @@
         term_attr_ = attr;
       }
       char letter = caps_.utf8 ? 0 : acs_letter(ch);
-      if (letter) {
-        char mapped = acs_map_[static_cast<unsigned char>(letter)];
-        if (mapped && !caps_.acs_on.empty()) {
-          if (!acs_active_) out += caps_.acs_on;
-          acs_active_ = true;
-          out += mapped;
-        } else {
-          if (acs_active_) out += caps_.acs_off;
-          acs_active_ = false;
-          out += ascii_fallback(letter);
-        }
+      // 0 leaves the cell to glyph(): in UTF-8, or when the terminal's set cannot draw it.
+      char mapped = 0;
+      if (letter && !caps_.acs_on.empty()) mapped = acs_map_[static_cast<unsigned char>(letter)];
+      if (mapped) {
+        if (!acs_active_) out += caps_.acs_on;
+        acs_active_ = true;
+        out += mapped;
       } else {
         if (acs_active_) {
           out += caps_.acs_off;
